A code line's constant arithmetic is worked out at compile time only when a whole text, meaning the line, a bracket group or an argument, consists of nothing else. In "v1 = 2 * 3 + v2" the product is multiplied again on every run, and each run also copies constants that no instruction reads. Characters run these lines constantly, so this is wasted work. An operator whose two operands are known should have its result settled when the line is compiled, and a run should carry only constants that are still read. Values, assignments, random draws, error boxes and bad-index reports must stay the same.

The compiler already folds constants, but only at the granularity of a text. `Text` compiles everything between `nFrom` and `nTo`, and then asks `Fold` whether all the instructions from `nStart` on are between `I_ADD` and `I_MOD` with no zero divisor. If a single one is something else, such as a variable read, `Fold` returns false and every instruction stays, including those that work on two constants.

Take "v1 = 2 * 3 + v2". The first instruction is the read of `v1`, so `Fold` gives up at once. The program keeps an `I_MUL` on 2 and 3, and each run computes 6 again before it adds `v2`. Writing "(2 * 3)" in brackets avoids that, because the group is then a text of its own. The result is the same either way, so a line's cost should not depend on such a detail.

The second waste is in the constants themselves. `Finish` rounds the whole of `m_vecKnown` up to a multiple of four and gives every entry a slot. `PassTwo` puts a `Known(0)` on the list for each operator token, merely so that the token has an operand. In the example the list is 0, 2, 0, 3, 0, which is five entries padded to eight, and only the 2 and the 3 are operands of arithmetic. If I fold operators one at a time, more constants become useless, because the inputs of a folded operator are no longer needed.

The natural place to fold is where `PassTwo` applies an operator. At that point `nLeft` and `nRight` are settled and `vecOps` says whether each operand is a known value or a slot. If both are known and the operator is arithmetic, I can compute the result with `Operate`, register it with `Known`, and push it as a new item exactly as an emitted step would be. Later rounds then see a known operand and can fold further, so "2 * 3 + 4 * 5 + v1" reduces to 26 plus a read without extra machinery.

The alternative is to keep `Fold` as a pass over finished instructions and teach it to delete some of them from the middle. That would mean renumbering the positions in `vecOwn` and rewriting operands that name the vanished slots. Folding before an instruction exists avoids both, and it makes the whole-text check trivial. If compiling a text has added nothing after `nStart`, its value must be known, because a slot is only filled by an instruction. `Text` can therefore return `nValue` directly, and `nSlotStart` has no purpose any more.

Division by zero has to remain a run-time matter, since the run shows an error box for it. The new `Fold` returns false when the instruction is `I_DIV` or `I_MOD` and the right value is 0. In "v1 + 4 / 0" the division is still emitted, the addition works on its slot, and the error still arises when the line runs. The overflow case, the smallest 32-bit integer divided by -1, needs nothing new, because the present folding already goes through `Operate` and I keep using it.

Assignment must not be folded either, even when its right side is known, because it writes to the game. `Fold` refuses `I_ASSIGN` first, so "v1 = 2 + 3" folds the sum to 5 and still emits the assignment with 5 as its right operand. An assignment whose left side has no storage, such as "2 = 3", also reaches the branch that turns the step into `I_BAD_TARGET`, as it does today.

Operators that lack a neighbour need some care. For "5 +" the compiler emits an `I_REPORT` and lets the first token stand in for the missing operand. I place the folding after both reports are emitted, so they stay in the program in the same order, and only the sum of 5 and 5 disappears from the run. The text then has an instruction after `nStart`, so it is not treated as a pure constant. Its value, 10, goes through the handling that `Text` already has for a known value in a text that may still fail.

The order of old projects, `m_bKeepRight`, is not affected. The decision to skip the right operand with `++i` is taken before I fold, so under that order the operand stays in the list beside the folded result, just as it stays beside an emitted one. For "2 + 3 * 4" the product 12 is followed by the 4 that remains, and the addition still gives 14.

For the constants, `Finish` needs to know which ones are read before it assigns slots. `DropUnreadTargets` already has that knowledge in its switch: which of `nA`, `nB` and `n` each instruction reads, plus the `vecValueOps` of the texts and the line's own value. I would rather share that than write a second copy, so the walk becomes a helper, `EachRead`, that hands each such operand to a callable. `DropUnreadTargets` uses it to fill `vecRead`, with the same set of operands as now, and `Finish` uses it to pick out the known values to keep.

The texts' operands matter here because an error box can quote a text with its values written in. A constant that stands only in such a text must keep its slot, and `EachRead` visits it. A text that folds away completely has no instruction that could fail, so nothing can quote it. I therefore return before storing its `TEXT`, which leaves an empty entry at `nText`; the indexes of the other texts do not shift, and its constants are not held for nothing.

A known value that nobody reads gets `kNone` in `vecKnownSlot`, and `Map` may return that for the operands of an `I_BAD_TARGET`. That instruction only reports its error and, as far as I know, never looks at `nA` or `nB`; the existing switch in `DropUnreadTargets` does not count them as read either. The padding to groups of four has to stay, because a run copies the constants four at a time, so I apply it to the kept list. I do not merge equal constants: that would need a lookup by value and would gain little.

For "v1 = 2 * 3 + v2" the present lines give eight constant slots and five worked-out ones: the two tokens, the product, the sum and the assignment. With the new lines the only constant read is 6, padded to four, and the product's slot is gone, so there are four of each and no multiplication at run time. "v1 + 2 + 3" does not change in its arithmetic. The operators apply from the left, so the first addition has an unknown operand, and I do not want to regroup what the author wrote.

Tests should pin the behaviour rather than the instruction count. Useful lines are "v1 = 2 * 3 + v2" under both operator orders, "v1 = v2 + 7 % 4 * 2", and a sum of large constants that wraps around 32 bits next to a variable. "v1 + 4 / 0" should still show its box with the same text, and a bracketed constant beside a failing division should still be quoted with its value. A line with a dangling operator should still make its bad-index report. The fuzz tool that runs compiled lines through `RunCodeLine` is probably a good check of the rest, since it seems to compare them with the text evaluator.

@@ -198,7 +198,6 @@
   uint32_t Text(size_t nFrom, size_t nTo, int nDepth) {
     std::vector<INSTR>& prog = m_Line.m_vecProgram;
     const size_t nStart = prog.size();
-    const uint32_t nSlotStart = m_Line.m_nSlots;
     const auto nText = static_cast<uint32_t>(m_Line.m_vecTexts.size());
     m_Line.m_vecTexts.emplace_back();
     TEXT text;
@@ -217,14 +216,11 @@
       bPassTwo = PassOne(text, Emit, nFrom, nTo, nDepth);
     }
     const uint32_t nValue = bPassTwo ? PassTwo(text, Emit) : kNone;
+    // A text that reads nothing from the game, draws nothing and cannot
+    // fail has left no instruction: its value is known now, and no error
+    // box ever quotes it.
+    if (prog.size() == nStart) return nValue;
     m_Line.m_vecTexts[nText] = std::move(text);
-    // A text that reads nothing from the game, draws nothing and cannot
-    // fail has its value now.
-    int32_t nFolded = 0;
-    if (Fold(nStart, nSlotStart, nValue, nFolded)) {
-      prog.resize(nStart);
-      return Known(nFolded);
-    }
     // Its value is the slot of its last result, which an error sets to 0
     // (nothing reads that slot again once the text has failed); a known
     // value is moved into a slot of its own, as the text may still fail.
@@ -497,6 +493,15 @@
           Emit(report);
         }
         if (bHasRight && !m_Line.m_bKeepRight) ++i;
+        // Of two known values the result is known too, and no run works it
+        // out; the operators after it may fold with it in turn.
+        int32_t nFolded = 0;
+        if (Fold(kOperatorInstr[op], vecOps[nLeft], vecOps[nRight], nFolded)) {
+          nResult = Known(nFolded);
+          vecOut.push_back(static_cast<uint32_t>(vecOps.size()));
+          vecOps.push_back(nResult);
+          continue;
+        }
         INSTR step{kOperatorInstr[op]};
         step.nA = vecOps[nLeft];
         step.nB = vecOps[nRight];
@@ -522,21 +527,14 @@
     return nResult;
   }
 
-  // Whether the instructions from nStart on only apply + - * / % to known
-  // values without a division by 0, so that they can go; nValue is then the
-  // value of operand op.
-  bool Fold(size_t nStart, uint32_t nSlotStart, uint32_t op, int32_t& nValue) const {
-    if (op == kNone) return false;
-    std::vector<int32_t> vecSlots(m_Line.m_nSlots - nSlotStart);
-    auto Get = [&](uint32_t x) { return IsKnown(x) ? KnownValue(x) : vecSlots[x - nSlotStart]; };
-    for (size_t k = nStart; k < m_Line.m_vecProgram.size(); ++k) {
-      const INSTR& in = m_Line.m_vecProgram[k];
-      if (in.cOp < I_ADD || in.cOp > I_MOD) return false;
-      const int32_t r = Get(in.nB);
-      if ((in.cOp == I_DIV || in.cOp == I_MOD) && r == 0) return false;
-      vecSlots[in.nOut - nSlotStart] = Operate(in.cOp, Get(in.nA), r);
-    }
-    nValue = Get(op);
+  // Whether an operator's instruction has its result now: one of + - * / %
+  // on two known values, without a division by 0, which a run has to
+  // report; nValue is then the result.
+  bool Fold(uint8_t cInstr, uint32_t nLeftOp, uint32_t nRightOp, int32_t& nValue) const {
+    if (cInstr == I_ASSIGN || !IsKnown(nLeftOp) || !IsKnown(nRightOp)) return false;
+    const int32_t r = KnownValue(nRightOp);
+    if ((cInstr == I_DIV || cInstr == I_MOD) && r == 0) return false;
+    nValue = Operate(cInstr, KnownValue(nLeftOp), r);
     return true;
   }
 
@@ -551,10 +549,20 @@
   // into one array of slots that begins with the known values.
   void Finish() {
     std::vector<INSTR>& prog = m_Line.m_vecProgram;
+    // Only the known values that are still read get a slot; the others (an
+    // operator token's own, those folded into a result) stay at kNone.
+    std::vector<uint32_t> vecKnownSlot(m_Line.m_vecKnown.size(), kNone);
+    std::vector<int32_t> vecKept;
+    EachRead([&](uint32_t op) {
+      if (!IsKnown(op) || vecKnownSlot[op & ~kKnown] != kNone) return;
+      vecKnownSlot[op & ~kKnown] = static_cast<uint32_t>(vecKept.size());
+      vecKept.push_back(KnownValue(op));
+    });
     // Whole groups of four, which a run copies four at a time.
-    m_Line.m_vecKnown.resize((m_Line.m_vecKnown.size() + 3) / 4 * 4);
+    vecKept.resize((vecKept.size() + 3) / 4 * 4);
+    m_Line.m_vecKnown.swap(vecKept);
     const auto nKnown = static_cast<uint32_t>(m_Line.m_vecKnown.size());
-    auto Map = [nKnown](uint32_t op) { return IsKnown(op) ? op & ~kKnown : nKnown + op; };
+    auto Map = [&](uint32_t op) { return IsKnown(op) ? vecKnownSlot[op & ~kKnown] : nKnown + op; };
     // Each target: a place (an int32_t variable, no follow-up) or a token.
     std::vector<uint32_t> vecTarget(m_Line.m_nTargets, kNone);
     std::vector<uint8_t> vecPlace(m_Line.m_nTargets, 0);
@@ -626,6 +634,41 @@
   }
 
  private:
+  // Hands fn each operand whose value a run or the text of an error box
+  // reads, the line's own value included; the left operand of an assignment
+  // is none, as its old value does not matter.
+  template <typename FN>
+  void EachRead(FN fn) const {
+    for (const INSTR& in : m_Line.m_vecProgram) {
+      switch (in.cOp) {
+        case I_READ:
+          if (in.cKind == TPL_VALUE) fn(static_cast<uint32_t>(in.n));
+          break;
+        case I_ADD:
+        case I_SUB:
+        case I_MUL:
+        case I_DIV:
+        case I_MOD:
+        case I_RAND:
+          fn(in.nA);
+          fn(in.nB);
+          break;
+        case I_ASSIGN:
+        case I_ASSIGN_AT:
+          fn(in.nB);
+          break;
+        case I_MOVE:
+          fn(in.nA);
+          break;
+        default:
+          break;
+      }
+    }
+    for (const TEXT& text : m_Line.m_vecTexts)
+      for (const uint32_t op : text.vecValueOps) fn(op);
+    fn(m_Line.m_nValue);
+  }
+
   // A variable of the executing character that is assigned to and whose
   // value nothing reads needs no read: the assignment finds it itself (a
   // character's variables are always all there, so finding one never
@@ -633,33 +676,7 @@
   void DropUnreadTargets() {
     std::vector<INSTR>& prog = m_Line.m_vecProgram;
     std::vector<uint8_t> vecRead(m_Line.m_nSlots, 0);
-    for (const INSTR& in : prog) {
-      switch (in.cOp) {
-        case I_READ:
-          if (in.cKind == TPL_VALUE) vecRead[static_cast<uint32_t>(in.n)] = 1;
-          break;
-        case I_ADD:
-        case I_SUB:
-        case I_MUL:
-        case I_DIV:
-        case I_MOD:
-        case I_RAND:
-          vecRead[in.nA] = vecRead[in.nB] = 1;
-          break;
-        case I_ASSIGN:
-        case I_ASSIGN_AT:
-          vecRead[in.nB] = 1;
-          break;
-        case I_MOVE:
-          vecRead[in.nA] = 1;
-          break;
-        default:
-          break;
-      }
-    }
-    for (const TEXT& text : m_Line.m_vecTexts)
-      for (const uint32_t op : text.vecValueOps) vecRead[op] = 1;
-    vecRead[m_Line.m_nValue] = 1;
+    EachRead([&](uint32_t op) { vecRead[op] = 1; });
     // The variable index of each place whose read goes.
     std::vector<int32_t> vecDropped(m_Line.m_nPlaces, -1);
     // Where each instruction goes, and where a failing one's text ends.
